JPEG recording can put pre-alarm frames into a scene behind newer ones. If frames are buffered and a later frame is then written without them, because motion detection was switched off, the post-alarm time was lengthened or the disk rules refused the flush, the buffer keeps the older frames. The next motion writes them after it. Once a frame is written, older frames waiting in the buffer should be dropped. Also, the JPEG and video steps each spell out the same motion rules, flush cost and end-of-scene notifications. Please state these once, with other recording behaviour unchanged.

The JPEG step decides between writing, buffering and dropping through nested branches. With the detector off, a due frame goes straight to `Claim` and `WriteFrame`. With motion, the pre-alarm buffer is flushed first and then the frame is written. Within the post-alarm time the frame is written directly, and otherwise it goes to `BufferFrame` when pre-alarm time is in use.

The weakness is that only one of these branches looks at what the buffer already holds. The branch for a stopped detector and the post-alarm branch write the new frame and leave the buffer as it is. The motion branch has the same gap: when `Claim(flush, pictures)` is refused, the code carries on to `Claim(need, length)`. That smaller claim can succeed, so the frame is written while the frames before it still wait.

The next motion frame then calls `DropExpired`, which removes only what lies outside the pre-alarm time. Whatever survives is flushed into the scene behind frames that are newer than it. Readers of a scene probably expect the index to run forward in time, so such a scene would jump back and then forward again during playback or a search by time.

An example with a pre-alarm time of 5000 ms: the detector runs without motion, and frames at 0 and 1000 ms are buffered. The detector is switched off, and frames at 2000 and 3000 ms are written directly. It is switched on again, and a frame at 4000 ms has motion. Under the present lines both buffered frames are still within 5000 ms, so the scene receives 2000, 3000, 0, 1000, 4000. Under the new lines the write at 2000 empties the buffer, and the scene receives 2000, 3000, 4000.

The refused flush needs no change of settings. Say two buffered frames need 300000 bytes each, the current motion frame needs 300000 as well, and the space rules allow 400000. The flush of 600000 is refused, and the current frame is written. If space is freed before the next motion frame, the present code flushes the two old frames behind the one just written. With the new code they are gone by then, and only the new motion frame follows.

I put the remedy in `WriteFrame`, because every directly written frame passes through it. Clearing the buffer in each branch of the JPEG step would also work, but it would repeat the omission that causes the problem: a branch added later could forget it. The video step already empties the buffer just before its own claim, so the extra `Clear` finds nothing to remove there.

The clearing depends on `written`. If the scene could not take the frame, nothing newer stands in the file, and the buffered frames can still go in before a later frame without breaking the order. The same holds when `Claim` refuses the frame itself, since `WriteFrame` is then not reached and the buffer stays. For that reason I do not empty the buffer as soon as the flush is refused, although `FlushGroups` does so for video, where frames depend on one another.

An alternative is to flush the buffer before every written frame, so that nothing has to be dropped. That would record pre-alarm frames without a motion, which the current rules do not do: the JPEG step flushes only on motion with the detector running. It would also alter the content of ordinary recordings. Dropping the frames is the smaller change, and its cost is that they can no longer be recorded by a motion that follows shortly after.

While I am in these branches, the motion rules deserve a single statement. The JPEG nesting says that a frame is wanted when the detector is off, when it has motion, or when it falls within the post-alarm time. The `wanted` expression in the video step says exactly the same. I move this into `WantedByMotion`, which takes the post-alarm switch and time as a small value, and both steps call it. The comparison remains `<=`, so a frame exactly at the end of the post-alarm time is still written.

With that, the JPEG step becomes flat: skipped frames return first, unwanted frames are buffered or dropped, and wanted ones are written after a possible flush. Testing the frame counter first is safe, because the present code does nothing with a skipped frame in any of the branches. The flush keeps its full condition of `motionDetection && motion && m_usePreAlarm`. Without `motionDetection` in it, a frame marked as motion while the detector is off would start flushing, which it does not do now.

The video step keeps its own extra rule after the shared one: a chained frame that is not a keyframe is still wanted, so the last group ends whole. That rule depends on the coding and not on motion, so it does not belong in the common function. The end of the write path also becomes simpler. `m_videoChained` takes the result of `follows`, the claim and the write together, and the scene is closed as before when that result is false.

Two more pieces are repeated. The flush cost is summed twice in the JPEG and video paths, once for all bytes and once for the pictures alone, so `FlushCost` returns both figures. The pattern of clearing a state and raising its event only if it was set appears in four scene-ending places, and `LowerState` takes it over. These are free functions in an unnamed namespace, because new private members would need a change to the class declaration.

I keep the differences between those four places. The two closing-rule blocks lower both `m_recording` and `m_preRecording`, while the codec change and the failed video write lower only `m_recording`. Making them all alike would raise events that listeners do not get today, and nothing in the ordering problem calls for that. The order of the events and of `CloseScene` stays the same as well.

A test should run the detector example and check that the times in the index never go backwards, and that `PreAlarmBuffer` is empty after the first directly written frame. A second case should refuse the flush but admit the single frame, then free the space and send another motion frame. A third should refuse both, check that the buffer still holds its frames, and then see them flushed in order once space allows. The normal motion case, with the buffer flushed before the motion frame, should give the same scene as now.

@@ -6,6 +6,41 @@
 #include "common/TextUtils.h"
 
 namespace norvista {
+
+namespace {
+
+struct TPostAlarm {
+  bool use;
+  std::int32_t ms;
+};
+
+// Whether the motion rules want a frame in a scene. They are the same for
+// every codec.
+bool WantedByMotion(bool motionDetection, bool motion, TDateTime now, TDateTime lastMotion,
+                    const TPostAlarm& postAlarm) {
+  // Without the detector every frame is wanted.
+  if (!motionDetection || motion) return true;
+  return postAlarm.use && MilliSecondsBetween(now, lastMotion) <= postAlarm.ms;
+}
+
+// What a flush of the buffer takes: `bytes` go to the disk, `pictures` of
+// them count against the camera's own limit.
+struct TFlushCost {
+  std::int64_t bytes;
+  std::int64_t pictures;
+};
+
+TFlushCost FlushCost(const TPreRecordingBuffer& buffer,
+                     const std::function<std::int64_t(std::int32_t length, TDateTime time)>& frameNeed) {
+  return {buffer.Sum(frameNeed), buffer.Sum([](std::int32_t length, TDateTime) { return length; })};
+}
+
+// Clears `state`, and raises `event` with false when it was still set.
+void LowerState(bool& state, const std::function<void(bool)>& event) {
+  if (std::exchange(state, false) && event) event(false);
+}
+
+}  // namespace
 
 TRecordingControl::TRecordingControl(std::string programFolder, const TClock& clock, TCameraLog& log)
     : m_programFolder(std::move(programFolder)),
@@ -188,6 +223,10 @@
   // A frame that could not be written counts all the same; the next one goes
   // over it.
   const bool written = m_scene->WriteFrame(jpeg, length, now, keyframe);
+  // What still waits in the buffer came before this frame: flushed by a
+  // later motion, it would stand behind it in the scene. A frame that did not
+  // go in leaves the buffer as it is.
+  if (written) m_buffer.Clear();
   m_ledger->Done(m_volume, claimed);
   ++m_recordFrames;
   ++m_recordConnectionFrames;
@@ -225,43 +264,31 @@
   if (m_scene && ClosingRuleHolds(need, length, freeBytes, motionDetection, lastMotion)) {
     // A frame skipped by RecordEveryFrame still carries the last written
     // frame's state, which ends with the scene.
-    if (std::exchange(m_recording, false)) Raise(OnRecording, false);
-    if (std::exchange(m_preRecording, false)) Raise(OnPreRecording, false);
+    LowerState(m_recording, OnRecording);
+    LowerState(m_preRecording, OnPreRecording);
     CloseScene();
     // The next scene may record another caption.
     need = FrameNeed(length, now);
   }
-  const bool due = frameCounter % m_recordEveryFrame == 0;
-  if (!motionDetection) {
-    if (due && Claim(need, length)) WriteFrame(jpeg, length, now, need);
-    return;
-  }
   // A skipped frame leaves Recording and PreRecording as they were.
-  if (!due) return;
-  if (motion) {
-    if (m_usePreAlarm) {
-      // Only the seconds just before the motion: frames may have stopped
-      // coming long ago (recording stopped, a silent camera).
-      m_buffer.DropExpired();
-      if (!m_buffer.Empty()) {
-        const std::int64_t flush =
-            m_buffer.Sum([this](std::int32_t bytes, TDateTime t) { return FrameNeed(bytes, t); });
-        const std::int64_t pictures = m_buffer.Sum([](std::int32_t bytes, TDateTime) { return bytes; });
-        if (Claim(flush, pictures)) FlushPreAlarm(flush);
-      }
-    }
-    if (Claim(need, length)) WriteFrame(jpeg, length, now, need);
-    return;
-  }
-  if (m_usePostAlarm) {
-    if (MilliSecondsBetween(now, lastMotion) <= m_postAlarm) {
-      if (Claim(need, length)) WriteFrame(jpeg, length, now, need);
-    } else if (m_usePreAlarm) {
-      BufferFrame(jpeg, length);
-    }
-    return;
-  }
-  if (m_usePreAlarm) BufferFrame(jpeg, length);
+  if (frameCounter % m_recordEveryFrame != 0) return;
+  if (!WantedByMotion(motionDetection, motion, now, lastMotion, {m_usePostAlarm, m_postAlarm})) {
+    if (m_usePreAlarm) BufferFrame(jpeg, length);
+    return;
+  }
+  if (motionDetection && motion && m_usePreAlarm) {
+    // Only the seconds just before the motion: frames may have stopped
+    // coming long ago (recording stopped, a silent camera).
+    m_buffer.DropExpired();
+    if (!m_buffer.Empty()) {
+      const auto [flush, pictures] =
+          FlushCost(m_buffer, [this](std::int32_t bytes, TDateTime t) { return FrameNeed(bytes, t); });
+      // Refused, the buffered frames wait on, but only until a newer frame
+      // is written.
+      if (Claim(flush, pictures)) FlushPreAlarm(flush);
+    }
+  }
+  if (Claim(need, length)) WriteFrame(jpeg, length, now, need);
 }
 
 }  // namespace norvista
@@ -275,7 +302,7 @@
     // A camera that changed its codec: neither the open scene nor the
     // buffered frames can take the new ones.
     if (m_scene) {
-      if (std::exchange(m_recording, false)) Raise(OnRecording, false);
+      LowerState(m_recording, OnRecording);
       CloseScene();
     }
     m_buffer.Clear();
@@ -295,8 +322,8 @@
     m_buffer.KeepCurrentGroupOnly();
   }
   if (m_buffer.Empty()) return true;
-  const std::int64_t flush = m_buffer.Sum([this](std::int32_t bytes, TDateTime t) { return FrameNeed(bytes, t); });
-  const std::int64_t pictures = m_buffer.Sum([](std::int32_t bytes, TDateTime) { return bytes; });
+  const auto [flush, pictures] =
+      FlushCost(m_buffer, [this](std::int32_t bytes, TDateTime t) { return FrameNeed(bytes, t); });
   if (!Claim(flush, pictures)) {
     m_buffer.Clear();
     return false;
@@ -329,14 +356,14 @@
     // the largest scene there is while waiting.
     const bool atOnce = DiskRuleHolds(need, length, freeBytes) || m_scene->DataSize() >= kMaxSceneSize;
     if (atOnce || (keyframe && ClosingRuleHolds(need, length, freeBytes, motionDetection, lastMotion))) {
-      if (std::exchange(m_recording, false)) Raise(OnRecording, false);
-      if (std::exchange(m_preRecording, false)) Raise(OnPreRecording, false);
+      LowerState(m_recording, OnRecording);
+      LowerState(m_preRecording, OnPreRecording);
       CloseScene();
       need = FrameNeed(length, now);
     }
   }
 
-  bool wanted = !motionDetection || motion || (m_usePostAlarm && MilliSecondsBetween(now, lastMotion) <= m_postAlarm);
+  bool wanted = WantedByMotion(motionDetection, motion, now, lastMotion, {m_usePostAlarm, m_postAlarm});
   // A scene being written goes on up to the next keyframe: its last group
   // ends whole.
   if (!wanted && m_videoChained && !keyframe) wanted = true;
@@ -360,19 +387,14 @@
       }
     }
     m_buffer.Clear();
-    if (follows && Claim(need, length)) {
-      if (WriteFrame(bytes, length, now, need, keyframe)) {
-        m_videoChained = true;
-        return;
-      }
-    }
+    m_videoChained = follows && Claim(need, length) && WriteFrame(bytes, length, now, need, keyframe);
+    if (m_videoChained) return;
     // Not written: the frames after it cannot be decoded without it, so the
     // scene ends here and the next one starts at a keyframe.
     if (m_scene) {
-      if (std::exchange(m_recording, false)) Raise(OnRecording, false);
+      LowerState(m_recording, OnRecording);
       CloseScene();
     }
-    m_videoChained = false;
     return;
   }
 
